When the device list is on show, the window does not say what the Select and open-last buttons will open. Two or three controllers become axes in an order the user only discovers afterwards. Select also stays enabled with nothing chosen or with more than three chosen, and pressing it then does nothing. While the user chooses, the rows of a set should show their axis numbers. Select should be available only for a choice it can open. Both buttons' tooltips should say what they open or why they cannot. The names handed to start-up must stay the same.

The search window hands start-up a list of device names, and for two or three controllers the position in that list is the axis. selectBtnClicked() works this order out only after the button is pressed. It looks in settings.ini for a group named after the chosen serials, uses the order remembered there when it covers exactly those controllers, and otherwise falls back to the order of the selected rows. Nothing in the list tells the user which of the two applies, or what the order is.

The second weakness is the Select button's state. deviceListRecieved() enables it without looking at the selection, and itemClicked() enables it again for any selectable row. selectBtnClicked(), however, returns without names when chosen is empty or larger than maxAxes, which is 3. The button therefore looks ready in cases where pressing it has no visible effect, and no text explains why.

Both problems have the same cause: the rules for a choice run only inside the button's handler. I want those rules to run on every change of the selection, with their result on screen. Start-up only waits for a non-empty result and uses the names in it, so what the window hands over does not have to change.

The central piece is inAxisOrder(), which takes the chosen rows and returns the same rows in axis order. selectBtnClicked() and the display both call it, so the numbers shown and the names handed over follow one rule. Keeping the present code in the handler and writing a second version for the display would be shorter at first, but the two could drift apart, and a wrong axis number is worse than none.

The new function must agree with the present one in every case. Today the remembered serials and the chosen serials are both sorted and compared, and only then are the names collected in the remembered order. inAxisOrder() instead takes one unused row out of rest for each remembered serial. It returns chosen unchanged if a serial finds no row or if rows are left over at the end. That accepts exactly the sets the sorted comparison accepts, including a serial that occurs twice, because each match is erased before the next one is looked for.

Take rows with serials 3, 7, 9 and 12, where 7 and 3 are chosen and the file remembers the order 3, 7. Today both rows keep their plain text, and Select returns the name of serial 3 first. With the new code the row of serial 3 ends in " [axis 1]" and the row of serial 7 in " [axis 2]" before anything is pressed, and Select still returns the same two names in the same order. If the file has no group for this set, the numbers follow the selection order, which is also what Select uses.

Now take all four rows chosen. Today the button can stay enabled, and pressing it ends at the size check. With the new code it is disabled, no row carries an axis number, and the tooltip reads "At most 3 controllers can be used together, 4 are chosen." Taking one row out of the selection enables the button again and numbers the remaining three.

showChoice() does the display work. It reads selectedItems(), sets each row's text, and sets the button's state and tooltip. A single chosen row gets no number, since there is no order to tell, but the tooltip still names the device. selectedItems() is enough here without a further filter: a row without a name gets Qt::NoItemFlags, a busy row is one without ItemIsEnabled, and Qt does not report such rows as selected.

The numbers go into the row text rather than into a separate label. A label that appears only for sets would probably make the list move while the user is clicking, and then the second click of a double click could land on another row. A suffix leaves every row where it is. To remove it cleanly I keep the text from the search under rowTextRole and always build the visible text from it, so no parsing is needed and marks cannot pile up.

The call has to come from three places. The itemSelectionChanged signal covers mouse and keyboard alike. deviceListRecieved() also calls showChoice() directly after the rows are filled, because a busy first row is not selected by setCurrentRow(0), so there may be no signal at all. In that case Select starts disabled with the advice to choose a controller, where today it starts enabled and does nothing. itemClicked() keeps its condition on the clicked row but lets the selection decide the state, since a click can also remove a row from the set.

The open-last button has the same gap, and readLastGroup() already computes the names in axis order only to test whether they are empty. I keep them in a variable and pass them to openingText(), the same helper the Select tooltip uses. When the set is not offered, the tooltip says that it is unknown or not entirely free. The condition that enables this button stays as it is.

The list's minimum width is taken from the longest row before any set is chosen, so a mark on that row could push its text out of view. I add the width of the largest mark when there is more than one row, still limited by the list's maximum width. A list with one row keeps its present width. The helpers cannot call the class's own row accessors, so the two role reads move into rowName() and rowSerial(), and deviceName() and serialOf() forward to them.

Reading settings.ini on a selection change costs something, but inAxisOrder() returns at once for fewer than two rows, and showChoice() does not call it for more than three. Only sets of two or three rows open the file, which is fine at the pace of a user's clicks. I also keep the size check in selectBtnClicked(), because the slot can be called directly whatever state the button is in.

A test should select two rows with a remembered order that is the reverse of the selection, then check both row texts and compare them with the names Select returns. It should also select a fourth row and check that the button is disabled and all marks are gone, then deselect it and check that three marks come back. A list whose first row is busy should start with Select disabled. Finally, the open-last tooltip should name the devices in the stored order when the set is offered.

@@ -4,7 +4,9 @@
  * thread's lists into a choice. A lone usable controller may be taken at once; otherwise the list
  * is shown, or a Retry/Cancel message waits in its own event loop. Every way of choosing writes
  * resultList, which waitForResult() polls. Rows keep each device's name and serial as item data,
- * and settings.ini supplies remembered axis orders and the last-used set.
+ * and settings.ini supplies remembered axis orders and the last-used set. While the user chooses,
+ * the rows of a set show the axis each controller becomes, and the buttons' tooltips say what they
+ * open or why they cannot.
  */
 #include "app/StartWindow.h"
 
@@ -36,10 +38,110 @@
 
 namespace {
 
-// Largest set the user may choose; validSet() and selectBtnClicked() both reject more.
+// Largest set the user may choose; validSet(), showChoice() and selectBtnClicked() reject more.
 const int maxAxes = 3;
 // Put first in the result list on Cancel; start-up compares first() with it.
 const QString noDevices = QStringLiteral("nodevices");
+// A row's text as the search gave it, without the axis mark that showChoice() may put behind it.
+const int rowTextRole = Qt::UserRole;
+
+// Rows keep the device name in the tooltip role and the serial in the status-tip role, both set in
+// deviceListRecieved().
+QString rowName(const QListWidgetItem* item)
+{
+    return item->data(Qt::ToolTipRole).toString();
+}
+
+uint32_t rowSerial(const QListWidgetItem* item)
+{
+    return item->data(Qt::StatusTipRole).toUInt();
+}
+
+// What a row of a set shows behind its text; axis counts from 0, and a negative one means none.
+QString axisMark(int axis)
+{
+    return axis < 0 ? QString() : QStringLiteral(" [axis %1]").arg(axis + 1);
+}
+
+// The tooltip of a button that opens these devices, given in axis order.
+QString openingText(const QStringList& names)
+{
+    if (names.size() == 1) {
+        return QStringLiteral("Opens ") + names.first();
+    }
+    QStringList axes;
+    for (int i = 0; i < names.size(); ++i) {
+        axes << QStringLiteral("axis %1: %2").arg(i + 1).arg(names.at(i));
+    }
+    return QStringLiteral("Opens ") + axes.join(QStringLiteral(", "));
+}
+
+// The chosen rows in the order they become axes: the order settings.ini remembers for exactly
+// these controllers, else the order given.
+QList<QListWidgetItem*> inAxisOrder(const QList<QListWidgetItem*>& chosen)
+{
+    if (chosen.size() < 2) {
+        return chosen;
+    }
+    QVector<unsigned int> serials;
+    for (const QListWidgetItem* item : chosen) {
+        serials << rowSerial(item);
+    }
+    const QString setName = ProgramSettingsFile::controllerSetName(serials);
+    IniSettings file(settingsIniPath());
+    if (!file.childGroups().contains(setName)) {
+        return chosen;
+    }
+    const QVector<unsigned int> remembered = ProgramSettingsFile::readControllerSet(file, setName);
+    // Each remembered serial takes one row out of rest, so equal serials never share a row.
+    QList<QListWidgetItem*> rest = chosen;
+    QList<QListWidgetItem*> ordered;
+    for (unsigned int serial : remembered) {
+        auto match = std::find_if(rest.begin(), rest.end(), [serial](const QListWidgetItem* item) {
+            return rowSerial(item) == serial;
+        });
+        if (match == rest.end()) {
+            return chosen;
+        }
+        ordered << *match;
+        rest.erase(match);
+    }
+    // Rows left over mean that the remembered set is only a part of the chosen one.
+    return rest.isEmpty() ? ordered : chosen;
+}
+
+// Shows what Select would open: axis marks on the rows of a set, and the button enabled only for
+// a choice it can open, with a tooltip that names the devices or the reason.
+void showChoice(QListWidget* list, QPushButton* select)
+{
+    // Busy and unnamed rows are not enabled, so none of them is ever among the selected ones.
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    const bool openable = !chosen.isEmpty() && chosen.size() <= maxAxes;
+    QList<QListWidgetItem*> axes;
+    QString tip;
+    if (openable) {
+        axes = inAxisOrder(chosen);
+        QStringList names;
+        for (const QListWidgetItem* item : chosen.size() > 1 ? axes : chosen) {
+            names << rowName(item);
+        }
+        tip = openingText(names);
+    } else if (chosen.isEmpty()) {
+        tip = QStringLiteral("Choose a controller, or up to %1 to use together.").arg(maxAxes);
+    } else {
+        tip = QStringLiteral("At most %1 controllers can be used together, %2 are chosen.")
+                  .arg(maxAxes)
+                  .arg(chosen.size());
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // A single controller has no order to tell.
+        const int axis = axes.size() > 1 ? int(axes.indexOf(item)) : -1;
+        item->setText(item->data(rowTextRole).toString() + axisMark(axis));
+    }
+    select->setEnabled(openable);
+    select->setToolTip(tip);
+}
 
 } // namespace
 
@@ -110,6 +212,9 @@
     connect(thread, &DeviceThread::finished, this, &StartWindow::deviceListRecieved);
     connect(form->deviceList, &QListWidget::itemDoubleClicked, this, &StartWindow::itemDoubleClicked);
     connect(form->deviceList, &QListWidget::itemClicked, this, &StartWindow::itemClicked);
+    // Mouse and keyboard both change the selection, so the marks follow it and not the clicks.
+    connect(form->deviceList, &QListWidget::itemSelectionChanged, this,
+            [this] { showChoice(form->deviceList, form->selectBtn); });
     connect(form->selectBtn, &QPushButton::clicked, this, &StartWindow::selectBtnClicked);
     connect(form->retryBtn, &QPushButton::clicked, this, &StartWindow::retryBtnClicked);
     connect(form->cancelBtn, &QPushButton::clicked, this, &StartWindow::cancelBtnClicked);
@@ -183,14 +288,12 @@
 
 QString StartWindow::deviceName(const QListWidgetItem* item)
 {
-    // Rows keep the device name in the tooltip role and the serial in the status-tip role, both
-    // set in deviceListRecieved().
-    return item->data(Qt::ToolTipRole).toString();
+    return rowName(item);
 }
 
 uint32_t StartWindow::serialOf(const QListWidgetItem* item)
 {
-    return item->data(Qt::StatusTipRole).toUInt();
+    return rowSerial(item);
 }
 
 bool StartWindow::validSet(const QList<uint32_t>& set)
@@ -254,7 +357,10 @@
             const Qt::ItemFlags itemFlags = names.at(i).isEmpty() ? Qt::NoItemFlags : flags.at(i);
             // A greyed row says why it cannot be chosen.
             const QString why = itemFlags & Qt::ItemIsEnabled ? QString() : QStringLiteral(" (busy)");
-            auto* item = new QListWidgetItem(descriptions.at(i) + why, form->deviceList);
+            const QString text = descriptions.at(i) + why;
+            auto* item = new QListWidgetItem(text, form->deviceList);
+            // Kept apart so that an axis mark can be taken away again.
+            item->setData(rowTextRole, text);
             // A port without a name can be listed but never chosen.
             item->setFlags(itemFlags);
             item->setData(Qt::ToolTipRole, names.at(i));
@@ -264,7 +370,8 @@
         form->deviceList->setCurrentRow(0);
         // The arrow keys choose from the first moment, without a click into the list.
         form->deviceList->setFocus();
-        form->selectBtn->setEnabled(true);
+        // A busy first row is not selected and sends no signal, so the button is set here too.
+        showChoice(form->deviceList, form->selectBtn);
     } else {
         // The message runs its own event loop, during which the window can be deleted; self tells
         // whether it still exists afterwards.
@@ -284,10 +391,12 @@
         }
     }
 
-    // Wide enough for the longest row plus the frame on both sides, but never wider than the
-    // list's maximum width.
+    // Wide enough for the longest row, with an axis mark behind it when a set can be chosen, plus
+    // the frame on both sides, but never wider than the list's maximum width.
+    const int markWidth =
+        count > 1 ? form->deviceList->fontMetrics().horizontalAdvance(axisMark(maxAxes - 1)) : 0;
     form->deviceList->setMinimumWidth(
-        std::min(form->deviceList->sizeHintForColumn(0) + 2 * form->deviceList->frameWidth(),
+        std::min(form->deviceList->sizeHintForColumn(0) + markWidth + 2 * form->deviceList->frameWidth(),
                  form->deviceList->maximumWidth()));
     fitContents();
     // Only the serials within count are passed; the button stays disabled unless the last set is
@@ -379,8 +488,9 @@
 
 void StartWindow::itemClicked(QListWidgetItem* item)
 {
+    // The whole selection decides, not the clicked row: a click can also take a row out of it.
     if (item && (item->flags() & Qt::ItemIsSelectable)) {
-        form->selectBtn->setEnabled(true);
+        showChoice(form->deviceList, form->selectBtn);
     }
 }
 
@@ -404,46 +514,15 @@
             chosen << item;
         }
     }
-    // One controller for the single-axis window, two or three for the multi-axis one.
+    // One controller for the single-axis window, two or three for the multi-axis one. The button
+    // is disabled otherwise, but the slot can also be called directly.
     if (chosen.isEmpty() || chosen.size() > maxAxes) {
         return;
     }
 
-    QList<uint32_t> serials;
-    // The same serials, in the vector type the settings helpers take.
-    QVector<unsigned int> setSerials;
-    for (const QListWidgetItem* item : chosen) {
-        serials << serialOf(item);
-        setSerials << serialOf(item);
-    }
-    const QString setName = ProgramSettingsFile::controllerSetName(setSerials);
-
-    // The remembered axis order counts only for exactly the chosen controllers.
-    IniSettings file(settingsIniPath());
-    if (file.childGroups().contains(setName)) {
-        const QVector<unsigned int> remembered = ProgramSettingsFile::readControllerSet(file, setName);
-        QList<uint32_t> order;
-        for (unsigned int serial : remembered) {
-            order << serial;
-        }
-        QList<uint32_t> sortedOrder = order;
-        QList<uint32_t> sortedChosen = serials;
-        std::sort(sortedOrder.begin(), sortedOrder.end());
-        std::sort(sortedChosen.begin(), sortedChosen.end());
-        // The sorted comparison ignores order but not duplicates: chosen 7 and 3 with a remembered
-        // 3, 7 give the names in the order 3, 7.
-        if (sortedOrder == sortedChosen) {
-            const QStringList names = namesInSetOrder(order, chosen);
-            // An empty answer means some serial found no usable row, and the selection order is
-            // used instead.
-            if (!names.isEmpty()) {
-                resultList = names;
-                return;
-            }
-        }
-    }
-    // With no remembered order for exactly this set, the names go in selection order.
-    for (const QListWidgetItem* item : chosen) {
+    // The same order that the rows show: chosen 7 and 3 with a remembered 3, 7 give 3, 7.
+    const QList<QListWidgetItem*> axes = inAxisOrder(chosen);
+    for (const QListWidgetItem* item : axes) {
         resultList << deviceName(item);
     }
 }
@@ -475,6 +554,7 @@
     }
 
     bool offered = validSet(lastGroupSerials);
+    QStringList names;
     if (offered) {
         QList<QListWidgetItem*> items;
         for (int row = 0; row < form->deviceList->count(); ++row) {
@@ -485,9 +565,13 @@
             offered = offered && serials.contains(serial);
         }
         // Each must also match a usable row, since busy or unnamed rows cannot be opened.
-        offered = offered && !namesInSetOrder(lastGroupSerials, items).isEmpty();
+        names = namesInSetOrder(lastGroupSerials, items);
+        offered = offered && !names.isEmpty();
     }
     form->openLastConfigBtn->setEnabled(offered);
+    form->openLastConfigBtn->setToolTip(
+        offered ? openingText(names)
+                : QStringLiteral("The last-used set is not known, or not all of it was found free."));
 }
 
 void StartWindow::retryBtnClicked()
